The export benchmarks report how much CPU time the window's thread spends in the call that starts an export, but nothing about that thread afterwards. The same thread keeps running its event loop until the package is written, and a long piece of work there freezes the window just as much. The benchmark that reviews the plan again reports no window-thread time at all. Both benchmarks should show the starting call, the longest stretch the thread is busy until the export ends, and how often such a stretch outlasts a screen frame. The existing figure should keep its name and meaning.

The benchmark for the sheet's export reads `threadSeconds()` before and after `f.controller->exportPackage()`, adds the difference to `windowThread`, and reports the mean per iteration as `button_window_thread_ms`. That covers the moment between the click and the hand-over to the background. It says nothing about the rest of the export, because the following `waitFor` only runs the event loop until `exporting()` is false and measures no CPU time.

The window's thread still has work to do after the call returns. I know from the interface of the export service that the save panel is asked on the main thread and that the completion runs there too, while assembly and writing happen in the background. If one of those main-thread steps became expensive, the total real time would rise a little, but no figure would say that the window was frozen. The comment at the top of the benchmark calls the button's call "the time the window cannot answer a key", which is too narrow for the same reason.

The second benchmark has a larger gap. It calls `ValidatedExport::perform` and waits for the outcome, and the only counter it sets is the number of commands. So the two ways of exporting can be compared by total time, but not by what they cost the window.

All the later work passes through one place, the `processEvents` call inside `waitFor`. I therefore measure there: each call is one pass, and its CPU time goes to an optional `WindowThreadCost`. The pointer defaults to null, so a wait that passes only its condition behaves as before and contributes nothing to the figures. That matters for any waiting done while a benchmark is being prepared, which is not part of an export.

The obvious figure would be the sum of all passes, and I decide against it. A wait consists of very many passes, each limited to about 5 ms, and most of them probably find nothing to do. Each one still costs a little CPU time, so the sum would grow with the length of the background work and would mostly measure polling. The longest pass does not have this problem, because an idle pass stays short however many there are.

The longest pass alone cannot tell one freeze from a series of them. I add a count of the passes that take more than a sixtieth of a second, which is about 16.7 ms. This limit is well above the 5 ms given to `processEvents`, so an idle pass should not reach it, even if the event dispatcher spins for its whole allowance. Like the starting call, the count is divided by the number of iterations, while the longest pass is the maximum over all iterations of a run.

Here is an example with assumed costs. Suppose each of the three iterations spends 2 ms in `exportPackage()`, and later one pass of 40 ms handles the completion. The present code reports 6 ms divided by 3, so `button_window_thread_ms` is 2 and the 40 ms appear nowhere. The new code still reports 2 for that counter, and adds 40 for `longest_pass_window_thread_ms` and 1 for `passes_over_a_frame`. If the later work were instead four passes of 10 ms per export, the longest pass would be 10 and the count 0, because 10 ms is below the limit of 16.7 ms.

I put the measurements into a small class because both benchmarks need the same three counters with the same arithmetic. `startExport` times the call it is given, `addPass` takes one pass, and `report` writes the counters. In the sheet's benchmark this replaces the local sum and keeps the counter name and its formula, so results saved earlier remain comparable. The second benchmark uses the same names, although no button is involved there, so that the two rows line up in the output.

A pass is not exactly one event. `processEvents` with a time limit may handle several events before it returns, so the longest pass can slightly overstate the longest single handler. That is acceptable for a figure meant to reveal freezes, and the alternative, an application class that overrides `notify`, would be much more machinery for a benchmark. The clock is also CPU time, so a thread that sleeps on a slow disk is not counted. I keep it because the existing figure uses the same clock, and because wall time would also count the time in which the system runs other threads in its place.

Failures keep their present form. When no package is written, both benchmarks call `SkipWithError` and return before `report`, so a failed run shows no partial figures. The limit of 120000 ms in `waitFor` stays too. The second benchmark reads `outcome->written` without checking that an outcome has arrived before that limit; that is a separate matter which I leave alone.

The extra cost of measuring is two clock reads per pass and one call through a `std::function` per export. Against an export of a million commands this should be negligible, so the real time that the benchmarks report stays comparable. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header. The comment at the top has to describe the new figures, because its parenthesis about the button's call would otherwise be incomplete.

There is no unit test for a benchmark, so the check is to run both and read the counters. Each should list the starting call, the longest pass and the count next to `commands`, in every aggregate row. A deliberate busy loop of 50 ms in the completion lambda of the second benchmark should raise its longest pass to at least 50 and its count by 1, while the figure for the starting call stays about where it was.

@@ -2,7 +2,9 @@
 // button to the package on disk (the project saved, decoded and validated, the package
 // assembled and written), with the sheet's review handed over and with the plan reviewed again;
 // and the CPU time the window's thread spends in the button's own call, before the work goes to
-// the background (the time the window cannot answer a key).
+// the background, and in the longest pass of its event loop from then until the export ends
+// (in both the window cannot answer a key), with how many of these passes outlast a screen
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,12 +39,55 @@
     int m_count = 0;
 };
 
-void waitFor(const std::function<bool()>& done)
+// The CPU time a way of exporting takes on the window's thread: in the call that starts an
+// export, and in the passes of the event loop from that call until the export ends. A wait
+// makes many passes that find no work, so their sum would tell how long the background took:
+// the longest pass is kept instead, and how many outlast a frame.
+class WindowThreadCost {
+public:
+    // Runs `start`, the call that starts one export.
+    void startExport(const std::function<void()>& start)
+    {
+        const double before = threadSeconds();
+        start();
+        m_inCalls += threadSeconds() - before;
+    }
+    // Takes one pass of the event loop, which cost `seconds`.
+    void addPass(double seconds)
+    {
+        m_longestPass = std::max(m_longestPass, seconds);
+        if (seconds > frame)
+            ++m_passesOverFrame;
+    }
+    // Sets the counters: the call and the number of long passes per export, and the longest
+    // pass of all the exports.
+    void report(benchmark::State& state) const
+    {
+        const double exports = double(state.iterations());
+        state.counters["button_window_thread_ms"] = m_inCalls * 1e3 / exports;
+        state.counters["longest_pass_window_thread_ms"] = m_longestPass * 1e3;
+        state.counters["passes_over_a_frame"] = double(m_passesOverFrame) / exports;
+    }
+
+private:
+    static constexpr double frame = 1.0 / 60; // seconds, on a screen of 60 Hz
+    double m_inCalls = 0;
+    double m_longestPass = 0;
+    int m_passesOverFrame = 0;
+};
+
+// Runs the window's event loop until `done`, two minutes at most; `cost`, when given, takes
+// every pass.
+void waitFor(const std::function<bool()>& done, WindowThreadCost* cost = nullptr)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 120000)
+    while (!done() && waited.elapsed() < 120000) {
+        const double before = threadSeconds();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (cost)
+            cost->addPass(threadSeconds() - before);
+    }
 }
 
 struct Fixture {
@@ -83,20 +129,18 @@
     }
     int written = 0;
     QObject::connect(f.controller.get(), &ExportReviewController::exported, [&written] { ++written; });
-    double windowThread = 0;
+    WindowThreadCost cost;
     for (auto _ : state) {
         const int before = written;
-        const double start = threadSeconds();
-        f.controller->exportPackage();
-        windowThread += threadSeconds() - start;
-        waitFor([&] { return !f.controller->exporting(); });
+        cost.startExport([&] { f.controller->exportPackage(); });
+        waitFor([&] { return !f.controller->exporting(); }, &cost);
         if (written == before) {
             state.SkipWithError("no package was written");
             return;
         }
     }
     state.counters["commands"] = double(f.document.stitches().size());
-    state.counters["button_window_thread_ms"] = windowThread * 1e3 / double(state.iterations());
+    cost.report(state);
 }
 BENCHMARK(BM_ExportPackageFromTheSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -110,17 +154,21 @@
         return;
     }
     const QSet<QString> acknowledged = f.controller->assessment().requiredAcknowledgments();
+    WindowThreadCost cost;
     for (auto _ : state) {
         std::optional<ExportOutcome> outcome;
         QObject context;
-        ValidatedExport::perform(f.document, acknowledged, f.panel, &context, [&outcome](const ExportOutcome& o) { outcome = o; });
-        waitFor([&] { return outcome.has_value(); });
+        cost.startExport([&] {
+            ValidatedExport::perform(f.document, acknowledged, f.panel, &context, [&outcome](const ExportOutcome& o) { outcome = o; });
+        });
+        waitFor([&] { return outcome.has_value(); }, &cost);
         if (!outcome->written) {
             state.SkipWithError("no package was written");
             return;
         }
     }
     state.counters["commands"] = double(f.document.stitches().size());
+    cost.report(state);
 }
 BENCHMARK(BM_ExportPackageReviewingAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
